The data list can be copied and exported, but the line graph and the histogram cannot leave the window except as a screenshot, and the bare picture does not say what it shows. Right-clicking the graph should offer to copy it to the clipboard or save it as a PNG file. The resulting picture should carry a frame, the values of its top and bottom rows, the target, the graph type and the sample count, all matching the picture as drawn. An empty graph offers neither. Saved graphs share the running export number, and list export stays as it is.

The export path in ResExcelPB_Action writes only the rows of the list model, and nothing on the canvas side matches it. CreateGraphControls makes ResCV, gives it the address of mResPic and stops there, so a right click on the graph does nothing. Someone who wants the histogram in a report has to take a screenshot and crop it.

Even a cropped screenshot is a poor record. The picture is plain pixels on a white ground, and the figures that give it meaning live elsewhere: mRun.mRunMaxValue for the line graph, and mHistMax with the bin menu for the histogram. Take 4000 samples of AD 0 and the histogram at bin index 3. MakeResultGraph draws the bars and stores 3000 in mHistMax, but the picture does not say that its top row means 3000.

So I want two commands on the canvas, copy and save as PNG, and both should produce the same sheet. The sheet is the graph inside a one-pixel frame, with the full-scale value and 0 at the left, and the target, the graph type and the sample count below. The frame is needed because white on white has no edge once the picture is pasted into a document. For the example, the sheet reads 3000 at the top, 0 at the bottom, then "AD 0", "ヒストグラム 32分割(8)" and "データ数: 4000".

The delicate question is when to collect those facts. Reading mRun when the menu is used looks simplest, but it can be wrong. RunStarted redraws the picture only if mRun.mShowAD is set, so otherwise the previous run's graph stands while mRun already describes the new one. A caption built at that moment would put the new target's name under the old target's curve.

The facts therefore have to be recorded when the picture is drawn. A new member of the class would do it, but QImage already stores key and text pairs that travel with every copy. MakeResultGraph can set them on mResPic right after drawing, and then picture and description cannot drift apart. QImage comparison looks at pixels, not at these texts, so code that compares mResPic with another picture should see no difference.

The acquisition window calls MakeResultGraph as samples arrive, so its cost matters. The addition is a few short strings per redraw, which is small beside drawing the samples. I deliberately leave the average and the standard error out of the caption, because they would need another pass over all samples on each redraw.

In the two graph cases, the switch in MakeResultGraph also has to yield the full scale: mRunMaxValue for the line graph and the fresh mHistMax for the histogram. The histogram's type text takes the bin menu's current text as well. The default branch still returns before anything is described, so with the list chosen both the picture and its texts stay as they were.

An empty graph should offer nothing. Testing mRun.mData for samples would fail for the same reason as the caption, since the data and the standing picture can belong to different runs. Comparing mResPic with ResultGraph::NewPicture() asks the right question, namely whether anything is drawn. At 256 by 256 pixels the comparison is cheap, and it only has to run when the menu is about to open. A line graph that leaves no mark, as a single sample probably does, also counts as empty, which I find acceptable.

The save command opens a modal dialog, and a run can go on redrawing mResPic behind it. The helper therefore takes the QImage by value. The copy shares its pixels until the next redraw detaches mResPic, so the file holds the graph as it was when the command was chosen. The canvas keeps the address of the mResPic object, and that address does not change.

Saving a graph meets the same situations as exporting the list, so I prefer sharing the steps to writing them twice. The running number with SuggestedName, the question before an existing file is replaced under a completed name, and the closing message become small local functions, and ResExcelPB_Action calls them with the same texts and conditions as now. If the first export of a session is a graph of AD 0, SuggestedName gives "AD 0 001.xls" and the dialog is offered "AD 0 001.png". A list export after that gets number 2, which fits a counter meant for exports in general.

A name typed without the extension gets it appended, so "plot" becomes "plot.png". If that file already exists, the question appears, because the dialog has only seen "plot". Typing "plot.PNG" is left alone, since the comparison ignores case. The dialog goes through mSaveDialog, so whatever SetSaveDialog installs also answers for the graph.

For writing I use QImageWriter on a QSaveFile, so a failed save leaves an existing file untouched, as the list's writers do. The reason goes to Module1::ReportSaveFailure. It comes from Qt or the system and may not be in Japanese, which I accept rather than replace it with a vaguer sentence. The picture is small enough to encode directly, so FileWork::Run and its progress dialog would add nothing here.

One thing must not be shared: the exported signal. Its contract is that the list was written to a file, and a listener could take it to mean that the samples are safe. A graph saves no samples, so the new command shows the message and emits nothing. CanCopyRows likewise stays about rows, because the menu bar's copy item depends on it.

Tests should pin down several things. After a run with samples, triggering the copy action puts an image on the clipboard that is larger than the canvas picture. With no samples, both actions are disabled once the menu has been shown. A save with an injected dialog answering "plot" in a temporary folder produces a readable "plot.png" and no exported signal. The most valuable case starts a second run on another target with mShowAD off and checks that the texts in mResPic still name the first. The existing list export cases should pass unchanged, including the replace question.

@@ -3,9 +3,10 @@
  * that share one place, and the controls that choose between them. CalcResult recomputes the
  * figures from the run and refreshes only the view chosen in GraphTypePM, whose index (0 line
  * graph, 1 histogram, 2 list) steers most steps here. Graphs are drawn into mResPic, which the
- * canvas borrows. Export and copy work on a snapshot of the list model, handed to FileWork::Run
- * together with a WorkProgress that can cancel the work. The constructor's three Create calls
- * depend on their order.
+ * canvas borrows. Export and copy of the list work on a snapshot of its model, handed to
+ * FileWork::Run together with a WorkProgress that can cancel the work. The canvas's own menu
+ * copies the graph or saves it as PNG, framed and captioned from the texts that MakeResultGraph
+ * leaves in mResPic. The constructor's three Create calls depend on their order.
  */
 #include "ResultViews.h"
 
@@ -25,11 +26,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QWidget>
 
@@ -41,10 +48,142 @@
 
 const QString cNoValue = QStringLiteral("--");
 
+// What a graph's picture says of itself, kept as the picture's own texts. The picture of an
+// earlier run can stand while the next one goes on, so the run cannot be asked later.
+const QString cTitleKey = QStringLiteral("Title");
+const QString cCaptionKey = QStringLiteral("Description");
+const QString cFullScaleKey = QStringLiteral("FullScale");
+
 QString PlatformSaveDialog(QWidget *window, const QString &suggestedName, const QStringList &filters,
                            QString *chosenFilter)
 {
     return FileDialogs::AskSaveFileName(window, QString(), suggestedName, filters, chosenFilter);
+}
+
+// The name offered for the next export of the target's samples. The number rises even when the
+// dialog is then cancelled.
+QString NextExportName(const QString &targetName)
+{
+    ++gCountGetPort;
+    return ExcelWritterExtension::SuggestedName(targetName, gCountGetPort);
+}
+
+// Whether file, completed from the save dialog's answer, may be written.
+bool MayReplace(const QString &answer, const QString &file)
+{
+    // They differ only when an extension was added or changed: the name typed may have been free
+    // while the completed one is taken.
+    if (file == answer || !QFileInfo::exists(file))
+        return true;
+    // The dialog asked about the name as typed; this one it has not seen.
+    const int choice = Module1::MsgDlg(
+        1, QStringLiteral("置き換える"), QStringLiteral("キャンセル"), QString(),
+        QStringLiteral("「%1」は既にあります。置き換えますか？").arg(QDir::toNativeSeparators(file)), QString(),
+        QString());
+    return choice == 1;
+}
+
+void ReportWritten(const QString &explanation)
+{
+    Module1::MsgDlg(0, QStringLiteral("OK"), QString(), QString(), QStringLiteral("書き出しました。"), explanation,
+                    QString());
+}
+
+// Notes in the picture what was drawn into it; fullScale is the value of its top row.
+void DescribeGraph(QImage &graph, const QString &targetName, const QString &kind, qint64 count, qint32 fullScale)
+{
+    graph.setText(cTitleKey, targetName);
+    graph.setText(cCaptionKey, QStringLiteral("%1\nデータ数: %2").arg(kind).arg(count));
+    graph.setText(cFullScaleKey, QString::number(fullScale));
+}
+
+// The graph as it leaves the window: framed, as its white ground has no edge of its own, with the
+// values of its top and bottom rows at the left and what it shows below.
+QImage GraphSheet(const QImage &graph, const QFont &font)
+{
+    constexpr int cMargin = 8;
+    constexpr int cScaleGap = 4;
+    const QString zero = QStringLiteral("0");
+    const QString fullScale = graph.text(cFullScaleKey);
+    const QString title = graph.text(cTitleKey);
+    QStringList lines = graph.text(cCaptionKey).split(QLatin1Char('\n'));
+    if (!title.isEmpty())
+        lines.prepend(title);
+
+    const QFontMetrics metrics(font, &graph);
+    const int scaleWidth = std::max(metrics.horizontalAdvance(fullScale), metrics.horizontalAdvance(zero));
+    int textWidth = 0;
+    for (const QString &line : std::as_const(lines))
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+
+    // One pixel of frame on every side of the graph.
+    const QRect frame(cMargin + scaleWidth + cScaleGap, cMargin, graph.width() + 2, graph.height() + 2);
+    int top = frame.top() + frame.height() + cMargin;
+    // A long target name widens the sheet rather than losing characters.
+    QImage sheet(frame.left() + std::max(frame.width(), textWidth) + cMargin,
+                 top + int(lines.size()) * metrics.lineSpacing() + cMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // drawRect reaches one pixel beyond the width and height it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawImage(frame.topLeft() + QPoint(1, 1), graph);
+    const QRect scale(cMargin, frame.top(), scaleWidth, frame.height());
+    painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, fullScale);
+    painter.drawText(scale, Qt::AlignRight | Qt::AlignBottom, zero);
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(frame.left(), top + metrics.ascent(), line);
+        top += metrics.lineSpacing();
+    }
+    painter.end();
+    return sheet;
+}
+
+void CopyGraph(const QImage &graph, const QFont &font)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setImage(GraphSheet(graph, font));
+}
+
+// Empty text on success, otherwise the reason. An existing file is replaced only when the whole
+// picture has been written.
+QString WritePng(const QImage &picture, const QString &file)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(picture))
+        return writer.errorString();
+    if (!out.commit())
+        return out.errorString();
+    return QString();
+}
+
+// Takes the graph by value: a run may redraw the canvas's picture while the dialog is open, and
+// the file is to hold the graph the command was given for.
+void ExportGraph(QWidget *window, QImage graph, const ResultViews::SaveDialog &dialog)
+{
+    const QString extension = QStringLiteral(".png");
+    QString name = NextExportName(graph.text(cTitleKey));
+    // The name comes with the list's extension.
+    name = name.left(name.lastIndexOf(QLatin1Char('.'))) + extension;
+    const QStringList filters = {QStringLiteral("PNG 画像 (*.png)")};
+    QString chosenFilter = filters.first();
+    const QString answer = dialog(window, name, filters, &chosenFilter);
+    if (answer.isEmpty())
+        return;
+    const QString file = answer.endsWith(extension, Qt::CaseInsensitive) ? answer : answer + extension;
+    if (!MayReplace(answer, file))
+        return;
+    const QString reason = WritePng(GraphSheet(graph, window->font()), file);
+    if (!reason.isEmpty()) {
+        Module1::ReportSaveFailure(file, reason);
+        return;
+    }
+    ReportWritten(QStringLiteral("グラフを「%1」に書き出しました。").arg(QDir::toNativeSeparators(file)));
 }
 
 // Rows of the selection, in order, each once.
@@ -115,6 +254,26 @@
     ResCV->setGeometry(249, 18, ResultGraph::cWidth, ResultGraph::cHeight);
     // The canvas keeps this address, so mResPic is redrawn in place and must not move.
     ResCV->SetBackdrop(&mResPic);
+
+    auto *graphMenu = new QMenu(ResCV);
+    graphMenu->setObjectName(QStringLiteral("ResCVMenu"));
+    QAction *copyGraph = graphMenu->addAction(QStringLiteral("グラフをコピー"));
+    copyGraph->setObjectName(QStringLiteral("ResCVCopy"));
+    QAction *saveGraph = graphMenu->addAction(QStringLiteral("グラフを画像で保存..."));
+    saveGraph->setObjectName(QStringLiteral("ResCVSave"));
+    connect(copyGraph, &QAction::triggered, this, [this] { CopyGraph(mResPic, mWindow->font()); });
+    // No exported signal here: that one tells of the list, and a graph saves no samples.
+    connect(saveGraph, &QAction::triggered, this, [this] { ExportGraph(mWindow, mResPic, mSaveDialog); });
+    // The picture itself is asked, not the run: an earlier run's graph may still stand when the
+    // new run has no samples yet.
+    connect(graphMenu, &QMenu::aboutToShow, this, [this, copyGraph, saveGraph] {
+        const bool drawn = mResPic != ResultGraph::NewPicture();
+        copyGraph->setEnabled(drawn);
+        saveGraph->setEnabled(drawn);
+    });
+    ResCV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ResCV, &QWidget::customContextMenuRequested, graphMenu,
+            [this, graphMenu](const QPoint &at) { graphMenu->popup(ResCV->mapToGlobal(at)); });
 
     GraphTypePM = new QComboBox(mWindow);
     GraphTypePM->setObjectName(QStringLiteral("GraphTypePM"));
@@ -234,19 +393,26 @@
 
 void ResultViews::MakeResultGraph()
 {
+    QString kind = GraphTypePM->currentText();
+    qint32 fullScale = 0;
     switch (GraphTypeIndex()) {
     case 0:
         ResultGraph::DrawLineGraph(mResPic, mRun.mData, mRun.mRunMaxValue);
+        fullScale = mRun.mRunMaxValue;
         break;
     case 1:
         // mHistMax keeps the sample count that fills the full height, three quarters of the run:
         // 4000 samples give 3000.
         mHistMax = ResultGraph::DrawHistogram(mResPic, mRun.mData, HistDivPM->currentIndex());
+        kind += QLatin1Char(' ') + HistDivPM->currentText();
+        fullScale = mHistMax;
         break;
     // The list is filled by its own model; the picture stays as it was.
     default:
         return;
     }
+    // Noted now, while the run is still the one drawn; the canvas's menu reads it later.
+    DescribeGraph(mResPic, mRun.mTargetName, kind, mRun.mData.UBound(), fullScale);
     // The same address again, but setting it is what asks the canvas to repaint the changed
     // pixels.
     ResCV->SetBackdrop(&mResPic);
@@ -315,13 +481,10 @@
 
 void ResultViews::ResExcelPB_Action()
 {
-    // Passed on to SuggestedName below; it rises even when the dialog is then cancelled.
-    ++gCountGetPort;
     const QStringList filters = ExportFormat::DialogFilters();
     // Starts as a valid filter, so the type can still be told when the dialog sets none.
     QString chosenFilter = filters.first();
-    const QString answer = mSaveDialog(mWindow, ExcelWritterExtension::SuggestedName(mRun.mTargetName, gCountGetPort),
-                                       filters, &chosenFilter);
+    const QString answer = mSaveDialog(mWindow, NextExportName(mRun.mTargetName), filters, &chosenFilter);
     if (answer.isEmpty())
         return;
     // A name typed with a known extension says which writer; any other name gets the chosen
@@ -329,17 +492,8 @@
     // another kind's name.
     const ExportFormat::Type type = ExportFormat::FromAnswer(answer, chosenFilter);
     const QString file = ExportFormat::WithExtension(answer, type);
-    // True only when an extension was added or changed: the name typed may have been free while
-    // the completed one is taken.
-    if (file != answer && QFileInfo::exists(file)) {
-        // The dialog asked about the name as typed; this one it has not seen.
-        const int choice = Module1::MsgDlg(
-            1, QStringLiteral("置き換える"), QStringLiteral("キャンセル"), QString(),
-            QStringLiteral("「%1」は既にあります。置き換えますか？").arg(QDir::toNativeSeparators(file)), QString(),
-            QString());
-        if (choice != 1)
-            return;
-    }
+    if (!MayReplace(answer, file))
+        return;
     // The writer reads its own copy of the rows while the run, if one is going on, adds more.
     const std::unique_ptr<ResultListModel> rows = mListModel->Snapshot();
     // Read before the work starts, so the writer needs neither the widget nor the run's own
@@ -358,9 +512,8 @@
         return;
     }
     // Where it went, as the dialog's name alone may not say (an extension added, a folder).
-    Module1::MsgDlg(0, QStringLiteral("OK"), QString(), QString(), QStringLiteral("書き出しました。"),
-                    QStringLiteral("%1 件を「%2」に書き出しました。").arg(rows->rowCount()).arg(QDir::toNativeSeparators(file)),
-                    QString());
+    ReportWritten(
+        QStringLiteral("%1 件を「%2」に書き出しました。").arg(rows->rowCount()).arg(QDir::toNativeSeparators(file)));
     // Sent for a finished export only; cancelling and failure have returned above.
     Q_EMIT exported(file);
 }
